Long times come out one millisecond too high. A time of exactly 8193 seconds splits into 2 h 16 m 33 s and 1 ms, so the long format shows "2:16:33.001" where "2:16:33.000" is right. Race finish times reach that length. UISUtils_FormatSpeed has the same weakness for very large values. Times and speeds should be rounded to the thousandth nearest the value passed in, however large its whole part is. Limits, signs and the treatment of NaN and infinity stay. A value within float error of a half thousandth may now round the other way: 119.9995f becomes "1:59.999", not "2:00.000".

UISUtils_ConvertTime rounds to the nearest millisecond by adding 0.0005f to the size of the time, multiplying by 1000.0f and truncating. All of that happens in f32, and the addition is where it goes wrong. An f32 between 8192 and 16384 moves in steps of 1/1024, about 0.000977. Half a step is about 0.000488, which is slightly less than 0.0005, so the sum is rounded up to the next step. In that range the half millisecond meant for rounding therefore turns into almost a whole one.

For 8193.0f the sum becomes 8193.0009765625. Multiplied by 1000 this is 8193000.977, and f32 steps are 0.5 at that size, so it is stored as 8193001. The split then gives 2 h, 16 m, 33 s and 1 ms. The input has no fraction at all, so the extra millisecond comes purely from the arithmetic. This range is reachable, because the results screen passes finish times to UISUtils_FormatLongTimeString, and a long race runs past two and a quarter hours.

SpeedThousandths has the same flaw in a slightly different order: it scales first and then adds 0.5f. Once the scaled value passes 8388608, f32 can hold only whole numbers, so the added half is itself rounded. 9000.001f is stored as 9000.0009765625 and scales to 9000001. Unless the compiler fuses the multiply and the add, adding 0.5f gives a tie that goes to the even neighbour, 9000002, and the text reads "9000.002". No car goes that fast, but it is the same mistake, and correcting only one of the two would leave two rounding rules for thousandths side by side.

The cure is to take the whole part off before any scaling. Truncating an f32 to an integer and subtracting that integer again is exact, so the fraction arrives without a new error. The fraction is below 1, so multiplying it by 1000.0f and adding 0.5f happens where an f32 has plenty of precision. For 8193.0f the fraction is 0, the scaled value is 0.5, and truncation gives 0 ms. For 9000.001f the fraction is 0.0009765625, which becomes about 1.477 and truncates to 1, so the text is "9000.001".

The obvious alternative is to do the existing sum in double. That also fixes the long times, but it moves results below one second that need no fixing. 0.9995f is stored slightly below 0.9995. In f32 its scaled value lands on 999.5 and rounds up to 1.000, as it does today, while in double it would drop to 0.999. Splitting first keeps that result and needs no wider type. Adding the half to the f32 product in double is not enough either, because the product of a long time has already been rounded to a coarse step.

Splitting brings one new case, the carry. A fraction of .9996 rounds to 1000 thousandths, which has to become one more whole unit with a part of 0. Without the carry, 59.9996f would give 59 s and 1000 ms. With it, the whole part becomes 60 before the minutes are derived, so the result is 1 m, 0 s and 0 ms, the same as today. That is why the carry belongs in the shared helper and not in each caller.

The limits must not move. ConvertTime currently saturates when the scaled value reaches 4294967040, and the first f32 input that does so is 4294967.0f, so comparing the unscaled size with that number keeps the same boundary. The saturated result stays 4294967295 ms, written as 4294967 whole seconds and 295 ms. NaN fails the comparison and takes the same branch, as does infinity, so the separate isfinite test is no longer needed there.

For speeds the ceiling is 2147483647 thousandths, and 2147483.75f is the first f32 above 2147483.647, so that becomes the bound. NaN and infinity still read as 0. The minus sign currently comes from the rounded thousandths, so -0.0003f prints "0.000". I keep that by printing the sign only when the value is negative and at least one of the two parts is not 0. That also leaves negative infinity unsigned, and -0.5f still reads "-0.500".

Some results change beside a half thousandth. 119.9995f is really about 119.9994965, yet the present sum rounds to 120 and shows "2:00.000". With the split it is 1 m, 59 s and 999 ms, which is the nearest millisecond to the stored value. I accept that, since it follows from the same correction.

A test should pin 8193.0f as 2 h, 16 m, 33 s and 0 ms, 9000.001f as "9000.001", and 59.9996f as a full minute for the carry. It should also hold 3725.5f at 1 h, 2 m, 5 s and 500 ms, check that NaN and 4294967.0f both give the saturated time, and check that -0.0003f prints without a sign. The negative flag of ConvertTime is still taken from the raw input, so callers that read it see no difference.

@@ -58,30 +58,42 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
-// Thousandths of a speed rounded to the nearest, kept inside an int.
-long long SpeedThousandths(f32 v) {
-  // NaN and infinity become 0, since neither can be converted to an integer.
-  if (!std::isfinite(v)) return 0;
-  const f32 scaled = v * 1000.0f;
-  if (scaled >= 2147483647.0f) return 2147483647LL;
-  if (scaled <= -2147483647.0f) return -2147483647LL;
-  // The cast drops the fraction, so half a unit is added away from zero first: 1234.6 becomes 1235
-  // and -1234.6 becomes -1235.
-  return static_cast<long long>(scaled + (scaled < 0 ? -0.5f : 0.5f));
+// A size cut at the decimal point, with the fraction in thousandths.
+struct ThousandthsT {
+  u32 whole;
+  u32 part;  // 0 to 999
+};
+
+// Rounds to the nearest thousandth; the size must be at least 0 and below 2^32. The whole part is
+// taken off before the scaling, which is exact. Scaled together with it, a large size leaves an f32
+// no room for the half unit that does the rounding, and 8193.0 would come out as 8193.001.
+ThousandthsT SplitThousandths(f32 size) {
+  ThousandthsT out;
+  out.whole = static_cast<u32>(size);
+  const f32 fraction = size - f32(out.whole);
+  // The cast drops what is left of the fraction, so half a unit is added first: 234.6 becomes 235.
+  out.part = static_cast<u32>(fraction * 1000.0f + 0.5f);
+  // A fraction such as .9996 rounds to 1000 thousandths, which is one more whole.
+  if (out.part == 1000u) {
+    ++out.whole;
+    out.part = 0;
+  }
+  return out;
 }
 }  // namespace
 
 // Splits the size of the time into parts and reports the sign only through the flag; each output
-// may be null. 3725.5 seconds make 3725500 milliseconds, hence 62 minutes in all, and come out as
+// may be null. 3725.5 seconds hold 3725 whole ones, hence 62 minutes in all, and come out as
 // 1 h, 2 m, 5 s and 500 ms.
 void UISUtils_ConvertTime(f32 t, u16* h, u16* m, u16* s, u16* ms, u8* negative) {
   if (negative) *negative = t < 0.0f ? 1 : 0;
-  // Past 32 bits of milliseconds (and NaN) the conversion would be undefined.
-  const f32 scaled = (std::fabs(t) + 0.0005f) * 1000.0f;
-  const u32 total = std::isfinite(scaled) && scaled < 4294967040.0f ? static_cast<u32>(scaled) : 0xFFFFFFFFu;
-  const u32 minutesTotal = total / 60000u;
-  if (ms) *ms = u16(total % 1000u);
-  if (s) *s = u16(total / 1000u - 60u * minutesTotal);
+  // Past 32 bits of milliseconds the time is the largest that fits them, 4294967295 ms. NaN fails
+  // the comparison and gives the same.
+  const f32 size = std::fabs(t);
+  const ThousandthsT parts = size < 4294967.0f ? SplitThousandths(size) : ThousandthsT{4294967u, 295u};
+  const u32 minutesTotal = parts.whole / 60u;
+  if (ms) *ms = u16(parts.part);
+  if (s) *s = u16(parts.whole % 60u);
   if (m) *m = u16(minutesTotal % 60u);
   if (h) *h = u16(minutesTotal / 60u);
 }
@@ -126,12 +138,15 @@
 }
 
 void UISUtils_FormatSpeed(f32 v, UISString_t* out) {
-  const long long th = SpeedThousandths(v);
-  // The sign is printed on its own, because -500 thousandths have a whole part of 0 and would
-  // otherwise lose it: this way they read "-0.500".
-  const long long a = th < 0 ? -th : th;
+  // NaN and infinity become 0, since neither can be converted to an integer.
+  const f32 size = std::isfinite(v) ? std::fabs(v) : 0.0f;
+  // The thousandths are kept inside an int; 2147483.75 is the first f32 past that limit.
+  const ThousandthsT a = size < 2147483.75f ? SplitThousandths(size) : ThousandthsT{2147483u, 647u};
+  // The sign is printed on its own, because -0.5 has a whole part of 0 and would otherwise lose it:
+  // this way it reads "-0.500". A speed that rounds to 0 has no sign.
+  const bool minus = v < 0.0f && (a.whole != 0 || a.part != 0);
   char text[32];
-  Put(text, sizeof text, "%s%lld.%03lld", th < 0 ? "-" : "", a / 1000, a % 1000);
+  Put(text, sizeof text, "%s%d.%03d", minus ? "-" : "", int(a.whole), int(a.part));
   PutRecord(out, text);
 }
 
